The pipe tests for ravo-calc feed standard input through `cat` and collect standard output through a pipe. Two everyday forms are missing: redirecting a file with `<` or `>`, and joining one ravo-calc run to another. Standard input or output is then a regular file, or both ends of the pipe are our own program, and a regression there would go unnoticed. Please cover these forms. Redirected input should give what the named file gives, redirected conversions should leave the same bytes as a named output, and a run reading another's conversion should match one reading the converted file.

The reading checks compare each result with `expected`, and the last of them runs `cat` on the profile and lets the program open `/dev/stdin`. On the writing side, `piped` is compared with `ShellResult{0, Contents(file)}`, and `RunShell` collects output with `popen`, so standard output is a pipe there too. The opening comment speaks only of a pipeline, a pipe and a process substitution. A redirected file is a different kind of descriptor, and these checks do not exercise it.

The difference matters because a regular file has a size and a position, and a pipe has neither. A program that accepts both may well branch on that, for instance by asking for the size first or by seeking. Whether ravo-calc does so still has to be checked in its own code, but the tests should hold either way. The user only sees that `"$CALC" table - < file` ought to print what `"$CALC" table file` prints.

For reading, I reuse `expected`, `tail` and `path` right after the `/dev/stdin` check instead of writing a separate test. The commands and arguments are already at hand there, so every combination that goes through a pipe also goes through a redirection. Both spellings, `-` and `/dev/stdin`, deserve the check, because the second is opened by name. With `c.command` equal to `table`, the present `/dev/stdin` check runs `cat <path> | "$CALC" table /dev/stdin` plus the arguments. The new loop also runs `"$CALC" table -` and `"$CALC" table /dev/stdin` with the same arguments followed by `< <path>`, and expects the same status and output.

For writing, the natural reference is `Contents(file)`, which the `piped` check already uses. With `c.format` equal to `csv`, the present lines compare the captured bytes with the converted file. The new lines also send the output to `redirected-csv` in the temporary folder and expect `ShellResult{0, ""}` from the shell, since the bytes now go to that file. They then compare the contents of the two files. The empty output is worth stating, because it shows that the redirection took all of standard output. The `redirected-` prefix keeps the name apart from the `other-` file that follows.

Joining two runs needs a test of its own, because its reference is different: the second run must match a run that reads the converted file from disk. I convert `ridge-road.in` to `r.xml` and `r.in`, run a reader on each file, and then run the same reader on `-` behind a conversion with the matching `--format`. For `landxml` and `table`, the expected value comes from `table` on `r.xml`, and the checked value from `convert ... - --format landxml | "$CALC" table -`. I leave out CSV as the intermediate format, since I would have to check whether the program reads it back as a profile.

I considered comparing the joined runs with the result for `ridge-road.in` itself. That would also demand that a conversion loses no digit that a table prints, which is a separate question about the converter and not about pipes. Comparing with the converted file keeps the test to one claim, and the `piped` check already supports it, because it requires the piped bytes to equal the file's bytes.

There are two traps in such a comparison. Two failing runs can be equal, so the new test first asserts that the expected output is not empty. A shell pipeline also normally reports only the status of its last command, so a first run that writes its bytes and then fails would pass unseen. I therefore set `pipefail` in that script. If only the reader fails, its status is still the one reported, so the comparison stays fair.

The readers are `table`, `curves` and `convert` to CSV, which give two printed results and a second conversion. The failure messages name the format and the command, so a broken combination can be found from the output. The opening comment should now say that standard input and output may also be redirected files, since the tests go beyond pipes.

@@ -1,5 +1,6 @@
 // ravo-calc in a shell pipeline: "-" reads standard input or writes standard
-// output, and a pipe or a process substitution is read like a file.
+// output, be it a pipe or a redirected file, and a pipe or a process
+// substitution is read like a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,12 @@
             EXPECT_EQ(RunBash("cat " + path + " | \"$CALC\" " + c.command + " /dev/stdin" + tail),
                       expected)
                 << file << ": " << c.command << " /dev/stdin" << c.args;
+            // Redirected, standard input is the file itself and not a pipe.
+            for (const char* in : {"-", "/dev/stdin"}) {
+                EXPECT_EQ(RunBash("\"$CALC\" " + c.command + " " + in + tail + " < " + path),
+                          expected)
+                    << c.command << " " << in << c.args << " < " << file;
+            }
         }
     }
     // With standard input closed, a pipe opened as descriptor 0 is read all the same.
@@ -84,6 +91,13 @@
         const ShellResult piped =
             RunBash("\"$CALC\" convert \"$EXAMPLES/ridge-road.in\" - --format " + c.format);
         EXPECT_EQ(piped, (ShellResult{0, Contents(file)})) << c.format;
+        // Redirected, standard output is a file itself and gets the same bytes.
+        const std::string redirected = (dir / ("redirected-" + c.format)).string();
+        EXPECT_EQ(RunBash("\"$CALC\" convert \"$EXAMPLES/ridge-road.in\" - --format " + c.format +
+                          " > '" + redirected + "'"),
+                  (ShellResult{0, ""}))
+            << c.format;
+        EXPECT_EQ(Contents(redirected), Contents(file)) << c.format;
         // --format wins over the name of a file as well.
         const std::string other = (dir / ("other-" + c.format)).string();
         RunBash("\"$CALC\" convert \"$EXAMPLES/ridge-road.in\" '" + other + "' --format " +
@@ -104,4 +118,35 @@
               Contents(dir / "r.in"));
 }
 
+// Two runs joined by a pipe: the second reads what the first converts as it
+// reads the converted file.
+TEST(RavoCalcPipes, OneRunReadsWhatAnotherConverts)
+{
+    const ravo::test::TempFolder dir;
+    const std::string convert = "\"$CALC\" convert \"$EXAMPLES/ridge-road.in\" ";
+    const struct {
+        std::string out;
+        std::string format;
+    } cases[] = {{"r.xml", "landxml"}, {"r.in", "input"}};
+    const struct {
+        std::string command;
+        std::string args;
+    } readers[] = {{"table", " --from 0 --to 1000 --step 250 --offset 3"},
+                   {"curves", " --design-speed 80 --units m"},
+                   {"convert", " - --format csv"}};
+    for (const auto& c : cases) {
+        const std::string file = "'" + (dir / c.out).string() + "'";
+        ASSERT_EQ(RunBash(convert + file).status, 0) << c.out;
+        for (const auto& r : readers) {
+            const ShellResult expected = RunBash("\"$CALC\" " + r.command + " " + file + r.args);
+            ASSERT_FALSE(expected.out.empty()) << c.format << ": " << r.command;
+            // With pipefail, a failure of the first run counts as well.
+            EXPECT_EQ(RunBash("set -o pipefail; " + convert + "- --format " + c.format +
+                              " | \"$CALC\" " + r.command + " -" + r.args),
+                      expected)
+                << c.format << ": " << r.command;
+        }
+    }
+}
+
 }  // namespace
